The scene file tests repeat themselves. Each test of an inline text spells out the same loader call with the same display name, scene name and build index. The two tests that override a field of axle.json each write the same surrounding scene JSON by hand. The checks on error texts repeat one long substring comparison, and when it fails it shows the error but not the value of the text it looked for.

Please state each of these once, so that the tests show what differs between them. Every existing check must stay, and a failed error check should name the missing text and still print the whole error at its own line.

Four tests stage a scene from an inline text, and each calls SceneLoader::loadText with six arguments. Three of those never vary: the display name "inline", the scene name "X" and the build index 0. The arguments that matter are the text, the base directory (kScenes or its "kits" folder) and the error string. A reader who compares two tests has to check the constant arguments each time to learn that they are constant.

Two of these tests share more than the call. OverriddenReferences builds a scene text from a field name and a value, wrapped in an include of axle.json with an override of Holder. AnOverrideOfOneFieldKeepsThePrefabsOtherReferences writes the same wrapper by hand with wheels and ["./F"] filled in. The second test is meant as the counterpart of the first, so both should start from the same text. Today that holds only as long as nobody changes one wrapper without the other.

The third repetition is in the checks on messages. Seven checks compare error.find(...) with std::string::npos and stream the error. On a failure, gtest prints the expression and two size_t values, followed by the error. In the table tests the expression is bad.expected or GetParam().where, so the failed assertion itself does not give the text that was wanted. One has to go back to the table row to find it.

I add three small functions beside kScenes, in the anonymous namespace. stageInline takes the text, the base directory and the error, and supplies the constant arguments. stageAxleWith builds the axle text for one Holder field and passes it to stageInline with the "kits" folder. mentions says whether an error contains a given part. Keeping stageInline separate from stageAxleWith matters, because the bad include table and the test with a dangling reference load texts that have nothing to do with the axle.

I considered putting the error string into the SceneFileTest fixture, which would shorten the calls further. The tests that I touch declare a local error, and other tests of the fixture probably do the same, so a member of that name would be shadowed wherever a local stayed behind. Passing the string as a parameter also keeps it plain at the call that error is an output, which is how loadText itself treats it. Free functions are enough, since none of the three needs any state of the fixture.

For the message check, a void helper with EXPECT_NE inside would be the shortest form, but gtest would then report every failure at the line inside the helper. In BadSceneFiles three such checks follow one another, so losing the line would hide which one failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the check. The failure text then carries both the missing part and the whole error, so nothing that is printed today about the error is lost.

Take the row ReferenceCleared, with field target and value null. The present lines build {"objects": [{"include": "axle.json", "override": {"Holder": {"target": null}}}]}, and stageAxleWith("target", "null", error) builds the same characters. For the second test, stageAxleWith("wheels", R"(["./F"])", error) gives {"objects": [{"include": "axle.json", "override": {"Holder": {"wheels": ["./F"]}}}]}, which is exactly the literal written there now. The loader therefore receives the same text, directory and names as before in both tests.

As an example of the message check, suppose the error in IncludeCycleIsAnError were "cannot read file". The present line fails with two equal size_t values and then that error. The new line fails with 'include cycle' is missing from the error: cannot read file. An empty part needs no special case: find with an empty string gives 0, which differs from npos, so a table row with an empty pointer passes that check under both forms.

The value passed to stageAxleWith is raw JSON, so a string value still needs its own quotes. I say so in the comment on the function, because a call such as stageAxleWith("target", "./C", error) would produce invalid JSON and a null scene. The example text that explained the ReferenceCleared row moves to that function, where the text is now put together. The comment above the bad include test names loadText as what it uses, so it has to name stageInline instead.

No new case is needed, because the loader is not touched and the existing tests exercise all three functions. What has to hold is that every check survives with the same strictness: the null checks on staged, the look-up of Marker after the failed load, and the seven substring checks. The ASSERT_NE on staged also stays in the two axle tests rather than moving into stageAxleWith, since a fatal assertion inside a function that returns a value does not compile in gtest. No include has to be added either, because scene_loader.h already brings in memory, string and filesystem.

@@ -25,6 +25,30 @@
 // Besides locating the files, this path or its "kits" folder is passed to loadText as the
 // directory where an inline text finds its includes.
 const std::filesystem::path kScenes = std::filesystem::path(BD_SOURCE_DIR) / "tests/core/scenes";
+
+// Stages a scene from an inline text, which messages call "inline"; its includes are looked up in
+// baseDir. Returns null for a bad text, with the message in error.
+std::unique_ptr<Scene> stageInline(const std::string& text, const std::filesystem::path& baseDir,
+                                   std::string& error) {
+  return SceneLoader::loadText(text, "inline", baseDir, "X", 0, error);
+}
+
+// Stages a scene with a single include of kits/axle.json whose override sets one field of the
+// axle's Holder. The value is raw JSON put into the text as it stands, so a string needs its own
+// quotes.
+std::unique_ptr<Scene> stageAxleWith(const std::string& field, const std::string& value, std::string& error) {
+  // For target and null, the override part of the text becomes {"Holder": {"target": null}}.
+  const std::string text = R"({"objects": [{"include": "axle.json", "override": {"Holder": {")" + field +
+                           R"(": )" + value + "}}}]}";
+  return stageInline(text, kScenes / "kits", error);
+}
+
+// Whether a load error contains the given part. It is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check, with the missing part and the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from the error: " << error;
+}
 
 // Registers the test types before a test loads anything, since a behaviour type the registry does
 // not know is itself a load error.
@@ -125,9 +149,9 @@
   // Emptied so that the text matched below can only come from the failing load.
   error.clear();
   EXPECT_FALSE(SceneManager::get().loadFile(file, "Bad", 1, &error));
-  EXPECT_NE(error.find("bad_scene.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
-  EXPECT_NE(error.find(bad.pointer), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "bad_scene.json"));
+  EXPECT_TRUE(mentions(error, bad.expected));
+  EXPECT_TRUE(mentions(error, bad.pointer));
   EXPECT_EQ(SceneManager::get().activeScene()->name(), "Good");
   EXPECT_NE(findObjectOfType<Holder>(), nullptr);
   // The failure is logged as well as returned, so a caller that ignores the error still leaves a
@@ -191,8 +215,8 @@
 TEST_F(SceneFileTest, IncludeCycleIsAnError) {
   std::string error;
   EXPECT_FALSE(SceneManager::get().loadFile(kScenes / "cycle_a.json", "Cycle", 0, &error));
-  EXPECT_NE(error.find("include cycle"), std::string::npos) << error;
-  EXPECT_NE(error.find("cycle_b.json"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "include cycle"));
+  EXPECT_TRUE(mentions(error, "cycle_b.json"));
 }
 
 TEST_F(SceneFileTest, NothingRunsBeforeTheWholeFileIsGood) {
@@ -200,9 +224,9 @@
   std::string error;
   // The first object is valid and carries a Marker; only the second one, with its reference to
   // "Z", is wrong.
-  auto staged = SceneLoader::loadText(
+  auto staged = stageInline(
       R"({"objects": [{"name": "A", "behaviours": [{"type": "Marker"}]}, {"behaviours": [{"type": "Holder", "fields": {"target": "Z"}}]}]})",
-      "inline", kScenes, "X", 0, error);
+      kScenes, error);
   EXPECT_EQ(staged, nullptr);
   // A Marker found here would mean that the first object was left behind by the failed load.
   EXPECT_EQ(findObjectOfType<Marker>(true), nullptr);
@@ -308,14 +332,10 @@
 // its type, so lists, records, references and actions all go through the same check.
 TEST_P(OverriddenReferences, HoldWhatTheOverrideSaysAndNothingOfThePrefabs) {
   const ReplacedField& c = GetParam();
-  // For the row ReferenceCleared, the override part of the text becomes {"Holder": {"target":
-  // null}}.
-  const std::string text = R"({"objects": [{"include": "axle.json", "override": {"Holder": {")" + std::string(c.field) +
-                           R"(": )" + c.value + "}}}]}";
   std::string error;
   // The scene stays staged and is not made active, so objects are found through it and not through
   // SceneManager.
-  auto staged = SceneLoader::loadText(text, "inline", kScenes / "kits", "X", 0, error);
+  auto staged = stageAxleWith(c.field, c.value, error);
   ASSERT_NE(staged, nullptr) << error;
   auto* h = staged->find("Axle")->getBehaviour<Holder>();
   const FieldInfo* f = Registry::get().find("Holder")->findField(c.field);
@@ -355,9 +375,7 @@
 // still resolve to the prefab's objects, under the name Axle.
 TEST_F(SceneFileTest, AnOverrideOfOneFieldKeepsThePrefabsOtherReferences) {
   std::string error;
-  auto staged = SceneLoader::loadText(
-      R"({"objects": [{"include": "axle.json", "override": {"Holder": {"wheels": ["./F"]}}}]})", "inline",
-      kScenes / "kits", "X", 0, error);
+  auto staged = stageAxleWith("wheels", R"(["./F"])", error);
   ASSERT_NE(staged, nullptr) << error;
   auto* h = staged->find("Axle")->getBehaviour<Holder>();
   EXPECT_EQ(h->target->path(), "Axle/A");
@@ -382,14 +400,14 @@
 
 class BadIncludes : public SceneFileTest, public ::testing::WithParamInterface<BadInclude> {};
 
-// Uses loadText with the kits folder as its base, so nothing is written to disk and the including
-// text appears in messages under the name "inline".
+// Uses stageInline with the kits folder as its base, so nothing is written to disk and the
+// including text appears in messages under the name "inline".
 TEST_P(BadIncludes, FailWithTheFileAndPathOfTheMistake) {
   std::string error;
-  auto staged = SceneLoader::loadText(GetParam().text, "inline", kScenes / "kits", "X", 0, error);
+  auto staged = stageInline(GetParam().text, kScenes / "kits", error);
   EXPECT_EQ(staged, nullptr);
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, GetParam().expected));
+  EXPECT_TRUE(mentions(error, GetParam().where));
 }
 
 // A mistake in an override is reported at the override, as "inline:1 at
